The layout text tests do not really check where ReadLayoutQuoted leaves the stream. The round-trip test claims that the reader stops right after the closing quote, yet it would also pass if the reader swallowed the space behind the field. The table of accepted formats has inputs with trailing text that is never looked at, and no case reads several fields in a row. Please make these tests fail when the reader stops short of or runs past the end of a field, because the layout files are line-oriented and a misplaced stream corrupts the next field.

The round-trip test writes a field, appends " next" to it, reads the field back and then extracts one more word with in >> after. Its comment says that the trailing word shows that the reader stops right after the closing quote. That is more than the check proves, because operator>> for a string skips leading white space before it collects characters. The check therefore gives the same answer for a stream that stands on the space and for a stream that stands on the n of "next".

A concrete input makes this visible. For the bytes root/panel the stream holds "root/panel" in quotes, followed by a space and the word next. Suppose ReadLayoutQuoted consumed one character after the closing quote. The present extraction still yields next, and the comparison with "next" succeeds. If the test compares the untouched remainder with " next" instead, that faulty reader leaves only next, and the test fails. A correct reader leaves the space and the word, and the test passes.

The table of accepted formats has the opposite problem, since it asks nothing at all about the position. Its first two rows carry a trailing word, rest, which looks as if somebody meant to check it. The loop compares only the success flag and the value of the field. For bare-word rest, a reader that returns bare-word and then drains the whole stream passes today. With an expected remainder of " rest", that reader leaves an empty string and fails the row.

The contract in the header supports an exact expectation. A field without an opening quote is read up to the next white space, which I take to mean that the white space itself stays in the stream. A quoted field ends at its closing quote, and the comment in the round-trip test already states that the reader stops there. So I am not inventing a stricter rule, only checking the one that is already written down. The implementation probably uses ordinary extraction for bare words, which also leaves the delimiter in place.

I want one small helper that returns the rest of the current line, because both existing tests need the same thing. The obvious alternative is to copy the stream buffer directly, either through rdbuf or through a stream buffer iterator. That would ignore the state flags of the stream, so a reader that returned the right value but left eofbit set too early would slip through. The present in >> after does notice that, and I do not want to lose it. std::getline respects the state and does not skip leading white space, so it covers both points.

An ended stream needs a moment of thought. Several rows in the table consist of a field and nothing after it, so std::getline finds no characters and sets failbit. The helper starts from an empty string and returns it, which equals the empty remainder that those rows expect. Nothing reads from the stream after that point in the loop, so the failbit does no harm.

The remainder is checked only where the read is supposed to succeed. After an unclosed quote or a lone trailing backslash the stream has failed, and the contract promises nothing about its position. I keep the remainder column filled with an empty string in those rows so that each row has the same shape, and the table comment has to say that the column counts only for successful reads.

Incomplete byte escapes deserve cases of their own, because a reader has to look ahead to tell "\x41" from "\x4". The present row for "\x4" ends with the closing quote, so it cannot show whether the look-ahead disturbs what follows the field. I add the same field with a trailing word, which must give x4 and leave " rest". I also add "\x" followed by a space and 41, which must give a plain x and leave " 41". That second input guards against digits outside the quotes being taken for the missing ones.

Checking one remainder still does not show how the reader behaves in the way a line-oriented file needs it, with one call after another on the same stream. A separate table of inputs with the fields they hold covers that. Two quoted fields separated by a space are the ordinary case. Two quoted fields with nothing between them are more telling: for "Main""Out" the first call must give Main and leave the second opening quote alone, or the second call would see a bare word that ends in a quote.

All but one of the remaining sequences mix the two kinds of field. A bare word can follow a closing quote directly, as in "Main"Out, and a quoted field can follow a bare word. An empty quoted field has to count as a field instead of being skipped. A quote in the middle of a bare word is an ordinary character, so a"b c" gives a"b and then c", in line with the rule that only a leading quote opens a quoted field. One input spreads three fields over three lines, since white space between fields includes newlines.

After the last field of each sequence, one further read has to fail. This catches a reader that stops short and leaves part of a field behind, which the comparison of the fields alone would miss at the end of the input. It also covers the trailing newline in the three-line input, where only white space is left. I use a fresh string for each read, so the test does not depend on what the reader does with the old contents of its output argument.

Within the sequence test, a failed read should end the test at once, because each later comparison would only repeat the same fault. ASSERT_TRUE does that, and a message with the expected field tells which call went wrong, while SCOPED_TRACE names the input. Every new expectation follows from the documented behaviour, so I expect the current reader to satisfy them all. The production code stays untouched, and the new includes are only the standard headers for std::istream and std::vector.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantorel::desktop {
 namespace {
@@ -19,6 +21,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Returns what is left of the current line, leading spaces included. A stream that has ended or
+// failed gives an empty string.
+std::string RestOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return rest;
 }
 
 TEST(LayoutText, CutsAt160BytesWithoutSplittingACharacter) {
@@ -88,9 +98,8 @@
     std::string read;
     ASSERT_TRUE(ReadLayoutQuoted(in, read));
     EXPECT_EQ(read, c.bytes);
-    std::string after;
-    in >> after;
-    EXPECT_EQ(after, "next");
+    // The space must still be there, as a reader that took it would have gone past the field.
+    EXPECT_EQ(RestOfLine(in), " next");
   }
 }
 
@@ -99,22 +108,26 @@
     const char* text;
     bool reads;
     std::string expected;
+    std::string rest;
   };
   // An unquoted field reads up to whitespace. An unclosed quote fails, as does a trailing lone
-  // backslash or input that is only whitespace.
+  // backslash or input that is only whitespace. The rest is what a successful read leaves in the
+  // stream, from the first character after the field; it counts for nothing where the read fails.
   const Case cases[] = {
-      {R"(   "spaced out" rest)", true, "spaced out"},
-      {"bare-word rest", true, "bare-word"},
-      {R"("a\qb")", true, "aqb"},  // any other escaped character stands for itself
-      {R"("\x4")", true, "x4"},    // an incomplete byte escape is just an x
-      {R"("\xZ1")", true, "xZ1"},
-      {R"("\X41")", true, "X41"},  // only the lower-case x escapes a byte
-      {R"("\x41\x6a")", true, "Aj"},
-      {"\"raw\ttab\"", true, "raw\ttab"},
-      {R"("never closed)", false, ""},
-      {R"("ends in escape\)", false, ""},
-      {"   ", false, ""},
-      {"", false, ""},
+      {R"(   "spaced out" rest)", true, "spaced out", " rest"},
+      {"bare-word rest", true, "bare-word", " rest"},
+      {R"("a\qb")", true, "aqb", ""},  // any other escaped character stands for itself
+      {R"("\x4")", true, "x4", ""},    // an incomplete byte escape is just an x
+      {R"("\x4" rest)", true, "x4", " rest"},
+      {R"("\x" 41)", true, "x", " 41"},  // digits outside the quotes do not complete it
+      {R"("\xZ1")", true, "xZ1", ""},
+      {R"("\X41")", true, "X41", ""},  // only the lower-case x escapes a byte
+      {R"("\x41\x6a")", true, "Aj", ""},
+      {"\"raw\ttab\"", true, "raw\ttab", ""},
+      {R"("never closed)", false, "", ""},
+      {R"("ends in escape\)", false, "", ""},
+      {"   ", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,7 +136,38 @@
     EXPECT_EQ(static_cast<bool>(ReadLayoutQuoted(in, read)), c.reads);
     if (c.reads) {
       EXPECT_EQ(read, c.expected);
+      EXPECT_EQ(RestOfLine(in), c.rest);
     }
+  }
+}
+
+TEST(LayoutText, ReadsFieldsThatFollowEachOther) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;
+  };
+  // A closing quote ends its field even with no whitespace behind it, and only a leading quote
+  // opens a quoted field.
+  const Case cases[] = {
+      {R"("Main Out" "Left Pan")", {"Main Out", "Left Pan"}},
+      {R"("Main""Out")", {"Main", "Out"}},
+      {R"("Main"Out)", {"Main", "Out"}},
+      {R"(label "Main Out")", {"label", "Main Out"}},
+      {R"("" after)", {"", "after"}},
+      {R"(a"b c")", {"a\"b", "c\""}},
+      {"\"first\"\nsecond\n\"third\"\n", {"first", "second", "third"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    for (const auto& field : c.fields) {
+      std::string read;
+      ASSERT_TRUE(ReadLayoutQuoted(in, read)) << "expected field: " << field;
+      EXPECT_EQ(read, field);
+    }
+    // No field is left, so one more read fails.
+    std::string extra;
+    EXPECT_FALSE(ReadLayoutQuoted(in, extra));
   }
 }
 
